Cancelling the Find dialog does not undo what was changed in it. The last confirmed search text survives, but a direction, a Wrap setting or a text altered before Cancel stays in the reused dialog. DirectionIndex and Wrap can then disagree with the search that SearchText still reports. After Cancel, the text box, direction and Wrap should be as they were before the dialog was opened.

Execute runs the dialog through ui::ExecModal and returns false when the result is not QDialog::Accepted. Because that return comes before m_searchMade and m_searchText are assigned, the comment there can promise that SearchMade and SearchText still describe the previous search. The promise covers only those two. The direction and Wrap are read straight from the controls, and the same dialog object serves every call, so whatever the user clicked before Cancel stays in force. The stored search is therefore half protected: its text is safe, but its direction and wrapping are not.

Take a confirmed search for "abc" with direction 0 (Forward) and Wrap on. The user opens the dialog again, types "xyz", picks Backward, clears Wrap and presses Cancel. Today Execute answers false and SearchText is still "abc", but DirectionIndex gives 1, Wrap is off and the box shows "xyz". With the change, DirectionIndex gives 0, Wrap is on and the box shows "abc" again. The main window returns at once when Execute answers false, so the cancelled call itself does no harm. The danger is in a later use of the remembered search, probably a repeat of the last one, which would run in a direction nobody confirmed.

I take the values at the start of Execute and put them back on the rejected path. The alternative is to store the confirmed direction and wrapping in members, as m_searchText does for the text. That would need new declarations in the class, and the controls would still open with abandoned settings next time. Taking the values on entry also respects a direction set through SetDirectionIndex before the call: if a caller sets 1 and the user cancels, 1 remains, because that was the state when the dialog opened.

The text box needs a little care because it is an editable QComboBox. Picking a history entry changes both the current index and the edit line, so restoring the text alone would leave the index on the abandoned entry. I restore the index first and the text second, since setCurrentIndex may write the entry's own text, or clear the line for index -1, while the earlier text may have been typed by hand. A QSignalBlocker on FindStr keeps the combo box from announcing the intermediate text. Wrap and the direction buttons go back through their ordinary setters.

The accepted path keeps its behaviour: the new locals are simply unused there. The comment at the top of the file says the controls carry their settings from one call to the next, which now holds only for confirmed settings, so it has to say what Cancel does. A test should confirm one search, change the text, direction and Wrap in a second run that is rejected, and then check all three controls along with SearchText and SearchMade. A rejected first run is worth a case too: Wrap and the direction should return to their initial values, and SearchMade should stay false.

@@ -2,7 +2,8 @@
  * Asks for a search text, a direction and wrapping, and remembers the last confirmed search for
  * its caller. Execute runs the dialog and stores the text; the search itself is left to the
  * caller, which reads the text, DirectionIndex and Wrap afterwards. The dialog object is reused,
- * so its controls carry their settings from one call to the next.
+ * so its controls carry their confirmed settings from one call to the next; Cancel puts them back
+ * to what they were when Execute was called.
  */
 #include "editor/gui/finder.h"
 
@@ -73,10 +74,27 @@
 void TFinder::SetDirectionIndex(int index) { m_direction->button(index == 1 ? 1 : 0)->setChecked(true); }
 
 bool TFinder::Execute() {
+    // The caller reads the direction and Wrap from the controls themselves, so a cancelled dialog
+    // has to give back the settings it was opened with.
+    const int entryBefore = FindStr->currentIndex();
+    const QString textBefore = FindStr->lineEdit()->text();
+    const int directionBefore = DirectionIndex();
+    const bool wrapBefore = Wrap->isChecked();
+
     FindStr->setFocus();
     // Cancel returns before the stored search is touched, so SearchMade and SearchText still
-    // describe the previous one.
-    if (ui::ExecModal(*this) != QDialog::Accepted) return false;
+    // describe the previous one, and the restored controls agree with them.
+    if (ui::ExecModal(*this) != QDialog::Accepted) {
+        {
+            const QSignalBlocker block(FindStr);
+            FindStr->setCurrentIndex(entryBefore);
+            // Changing the current entry rewrites the edit line, so the text comes second.
+            FindStr->lineEdit()->setText(textBefore);
+        }
+        SetDirectionIndex(directionBefore);
+        Wrap->setChecked(wrapBefore);
+        return false;
+    }
     m_searchMade = true;
     m_searchText = FindStr->lineEdit()->text();
     {
